The Zha Jin Hua script builders repeat record layouts as bare numbers and positions. One of these is already wrong in effect: sceneFree can never send a room name that uses all 57 units of its field, because the last unit is always kept for a zero. A test therefore cannot present a completely full name. We want a name that fits the field to arrive whole, and a longer one to be cut at the field's end without splitting a character. The per-chair, card and stand-up builders should follow the record itself, so that a layout mismatch cannot silently send wrong data.

The defect that shows today is in sceneFree. It passes the room name to Util::createTCHARWithString together with the number 57, the length of szRoomName. That function is declared to copy at most one unit less than the length it is given, so that a zero unit always ends the text. The builder can therefore place at most 56 units of a name, whatever the caller asks for.

That rule is sensible for a program that fills its own requests, but it is wrong for a scripted server. The record allows a name to fill the array with no terminator, and a reader has to stop at the array's length. The stand-in exists to send such records to the client, and this is the one shape of name that it cannot produce. Nothing tells the caller either: the conversion returns 1 even when it cuts the text.

A name of 57 ASCII letters makes this concrete. Under the present call the payload carries the first 56 letters and then a zero unit. The client then shows a shorter name, and a test that looks for the 57th letter fails for a reason that lies in the test support. With the new copy all 57 letters go out and no zero unit follows them.

The number 57 in that call is one of several layout facts that the builders state by hand. The loops in gameStart, sendCard and gameEnd count to 5, the card copies use a length of 3, and standUp fills its record by position. These values are right for the present records, so they cause no wrong output today. They are a weakness of the same kind, though, because nothing connects them to the arrays and fields that they describe.

The risk is concrete in gameEnd. If the record's arrays gained a sixth chair, the loop would still stop at 5, and the sixth entry would go out as zeros from a build that looks healthy. I would rather have such a mismatch stop the build, because a wrong payload from a stand-in looks exactly like a fault in the client under test.

For the per-chair values I use one helper, copyPerChair, which is given the type of the record's array and checks it against the caller's std::array. The element type and the count must both agree, or a static_assert fails. After that check the copy takes its length from the field's own type, so no number is left to maintain by hand.

A reference to the record's array would be the more natural parameter, and I use one for the card bytes. I avoid it for the wider values because the records are packed. lUserMaxScore, for instance, follows two 8-byte scores and a 2-byte field, so its 8-byte elements are not aligned. An ordinary reference or pointer to std::int64_t promises an alignment that is not there. Passing the address as void* and copying with std::memcpy makes no such promise.

Card data consists of single bytes, so alignment is no concern and real array references are safe. copyHand takes a row of kCardsPerHand bytes, and copyHands takes one row per chair, with the number of chairs deduced from both the record and the caller's hands. If the two counts differ, the deduction fails and the call does not compile. A separate static_assert ties Cards itself to kCardsPerHand, so the length in copyHand is right for its source as well as its destination.

For the name I considered passing 58 to the existing conversion so that it would copy 57 units. That would misstate the size of the field, and a function that is told about a unit that does not exist may legitimately write to it. Instead I convert the whole text with Util::utf8ToUtf16 and bound the copy in copyText. The field's length comes from its type, and the record is already zero-filled, so a shorter name still ends with a zero unit.

Once the copy is bounded here, the cut has to respect surrogate pairs here too. If the converted text is longer than the field and the last unit that fits is a high surrogate, I drop that unit as well. Take 56 letters followed by an emoji, which is 58 units. The present call sends the 56 letters, and the new code also sends the 56 letters, because the unit at index 56 is only the first half of the emoji.

With 55 letters and an emoji the results differ. That text is exactly 57 units, so the new code sends it complete. The present call has room for 56 units, which would end between the two halves, so it sends the 55 letters and loses the emoji. A name of 60 letters also changes slightly: it goes out as 57 letters instead of 56. Both results follow directly from using the last unit of the field.

Names that already fit in 56 units keep their bytes. The demo's table sends a four-character name, which converts to four units followed by zeros as before. The other builders also send the same payloads for the same arguments: the arrays have matching lengths today, so the helpers copy the same values to the same places. No signature changes, so the tests and the demo compile as they are.

standUp needs no helper. Its table and chair are both std::uint16_t, and the present braces depend entirely on their order in MSG_S_StandUp. Assigning wTableID, wChairID and cbFlag by name removes that dependence and matches how the larger records in the same builders are filled. For table 7, chair 2 and flag 0 the record holds the same three values as it does now.

A test should pin down the name at its limits: 56 units, which leave a final zero unit; 57 units, which fill the array; 58 letters, which lose the last one; and an emoji placed once to end on the last unit and once to cross it. Reading the payload back through Util::getStringWithTChar with the field's 57 units suits this, as it stops at the last unit when there is no zero. The layout checks need no runtime test, because a mismatch does not compile.

@@ -11,10 +11,60 @@
 #include "support/TableScript.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace testsupport::zjh {
 
 using namespace wrzjh;
+
+namespace {
+
+static_assert(std::is_same_v<Cards, std::array<std::uint8_t, kCardsPerHand>>,
+              "a hand of the script must be as long as a hand of the records");
+
+// Copies the caller's value of every chair into a record's array. Field is the type of that array:
+// a different element type or number of chairs stops the build. The address comes as void* because
+// the records are packed, so an array of wider values may be unaligned.
+template <typename Field, typename Value, std::size_t N>
+void copyPerChair(void* field, const std::array<Value, N>& values)
+{
+    static_assert(std::is_same_v<Field, Value[N]>, "the record's array must match the caller's");
+    std::memcpy(field, values.data(), sizeof(Field));
+}
+
+// Single bytes need no alignment, so the card fields can be taken by reference.
+void copyHand(std::uint8_t (&field)[kCardsPerHand], const Cards& cards)
+{
+    std::memcpy(field, cards.data(), sizeof(field));
+}
+
+// One row per chair; the call compiles only when both sides have the same number of chairs.
+template <std::size_t Chairs>
+void copyHands(std::uint8_t (&field)[Chairs][kCardsPerHand], const std::array<Cards, Chairs>& hands)
+{
+    for (std::size_t c = 0; c < Chairs; ++c) {
+        copyHand(field[c], hands[c]);
+    }
+}
+
+// Converts a text into a zero-filled UTF-16 field of type Field. Unlike
+// Util::createTCHARWithString it may use the last unit too, as a server's text can fill its field
+// without a terminator. A longer text is cut at the field's end, never inside a surrogate pair.
+template <typename Field>
+void copyText(void* field, const std::string& text)
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, char16_t>, "the field must hold UTF-16 units");
+    constexpr std::size_t kUnits = std::extent_v<Field>;
+    std::u16string units = Util::utf8ToUtf16(text);
+    if (units.size() > kUnits) {
+        const char16_t last = units[kUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        units.resize(splitsPair ? kUnits - 1 : kUnits);
+    }
+    std::memcpy(field, units.data(), units.size() * sizeof(char16_t));
+}
+
+} // namespace
 
 StandInReply gameStart(const Start& s)
 {
@@ -24,10 +74,8 @@
     r.wTimes = s.times;
     // A default Start leaves the play states and limits of all five chairs at zero, so a script
     // has to fill both for the chairs that take part.
-    for (std::size_t c = 0; c < 5; ++c) {
-        r.lUserMaxScore[c] = s.limits[c];
-        r.cbPlayStatus[c] = s.playing[c];
-    }
+    copyPerChair<decltype(r.lUserMaxScore)>(r.lUserMaxScore, s.limits);
+    copyPerChair<decltype(r.cbPlayStatus)>(r.cbPlayStatus, s.playing);
     r.wBankerUser = s.banker;
     r.wCurrentUser = s.current;
     r.wMaxRounds = s.maxRounds;
@@ -83,9 +131,7 @@
 {
     MSG_S_LookCard r{};
     r.wLookCardUser = chair;
-    // Cards is an array of exactly three bytes, so the fixed length matches the source here and in
-    // the other card copies.
-    std::memcpy(r.cbCardData, cards.data(), 3);
+    copyHand(r.cbCardData, cards);
     return TableScript::gameMessage(SUB_S_LOOK_CARD, r);
 }
 
@@ -124,9 +170,7 @@
 StandInReply sendCard(const std::array<Cards, 5>& hands)
 {
     MSG_S_SendCard r{};
-    for (std::size_t c = 0; c < 5; ++c) {
-        std::memcpy(r.cbCardData[c], hands[c].data(), 3);
-    }
+    copyHands(r.cbCardData, hands);
     return TableScript::gameMessage(SUB_S_SEND_CARD, r);
 }
 
@@ -137,9 +181,13 @@
 
 StandInReply standUp(std::uint16_t table, std::uint16_t chair, std::uint8_t flag)
 {
-    // The braces fill the record by position, so the arguments must follow its field order. Table
-    // and chair have the same type, and a swap would compile unnoticed.
-    return TableScript::gameMessage(SUB_S_STAND_UP, MSG_S_StandUp{table, chair, flag});
+    // Filled by name: table and chair have the same type, so braces in the wrong order would
+    // compile unnoticed.
+    MSG_S_StandUp r{};
+    r.wTableID = table;
+    r.wChairID = chair;
+    r.cbFlag = flag;
+    return TableScript::gameMessage(SUB_S_STAND_UP, r);
 }
 
 StandInReply gameEnd(const End& e)
@@ -147,20 +195,19 @@
     MSG_S_GameEnd r{};
     // The four arrays of End run in parallel: index 2 is the result, cards, out flag and user ID
     // of chair 2.
-    for (std::size_t c = 0; c < 5; ++c) {
-        r.lGameScore[c] = e.results[c];
-        std::memcpy(r.cbCardData[c], e.cards[c].data(), 3);
-        r.cbOut[c] = e.out[c];
-        r.dwUserID[c] = e.users[c];
-    }
+    copyPerChair<decltype(r.lGameScore)>(r.lGameScore, e.results);
+    copyHands(r.cbCardData, e.cards);
+    copyPerChair<decltype(r.cbOut)>(r.cbOut, e.out);
+    copyPerChair<decltype(r.dwUserID)>(r.dwUserID, e.users);
     return TableScript::gameMessage(SUB_S_GAME_END, r);
 }
 
 StandInReply sceneFree(const std::string& roomName)
 {
     MSG_S_StatusFree r{};
-    // The name is converted into the record's TCHAR text rather than copied byte by byte.
-    Util::createTCHARWithString(roomName, static_cast<void*>(r.szRoomName), 57);
+    // The name is converted into the record's TCHAR text rather than copied byte by byte. One that
+    // fills the field goes out without a terminator, which the client has to cope with.
+    copyText<decltype(r.szRoomName)>(r.szRoomName, roomName);
     return GameServerStandIn::reply(ROOM_GAME_SCENE, r);
 }
 
